Strings returned by the pool builders are only good until the next TextFlushBuffers. If a caller keeps one longer and passes it back as an operand or text parameter, the builder may be handed the very buffer that string lies in. It then writes the result over the text it is still reading, so wrong text can appear far from the mistake, or an unrelated check fails. Such a call should stop with a fatal assertion that says which input was kept too long, before the buffer is overwritten. Calls with live strings must give the same results as now.

The pool builders all start the same way. FreshWords takes a buffer with TextBufferTake, sets its count to 0 and returns its words, and the builder then encodes into them. FreshWords knows nothing about the builder's inputs. That is safe only as long as no input lies in the buffer that has just been taken.

The contract makes this true for well-behaved callers, because a result stays valid until the next TextFlushBuffers on its context. After a flush, the buffer behind an old result can be taken again. A caller that kept the pointer still finds the old words there, since nothing has cleared them, so CheckOperand accepts them. The check passes and the trouble starts one step later.

TextConcat shows it well. Suppose first is a string elsewhere in memory with the words 0x105, 0, and second is a kept pool string with the words 0x108, 0, whose buffer is the one now taken. Both operands pass CheckOperand. WordsOf then empties the buffer and appends first at its start, which puts 0x105, 0 exactly where 0x108, 0 was. When TextEncodeAppend is called, second points at 0x105, 0, so the string the caller meant to join no longer exists.

The other builders have the same weakness in different forms. In WordsOf the appended operand can be the buffer's own start, so Append copies a block onto itself, which probably ends in an assertion about overlapping ranges that says nothing about the cause. In TextFormatIdList a text parameter can be overwritten by the id that TextEncodeId writes before it reads the parameter. TextFormatIdVList can lose its ref in the same way.

TextSubstitute is the quietest case. The text is walked and found well formed, and then TextSubstituteCore reads it and writes its output in the same block. If the garbled result happens to be ill-formed, the checking walk that follows sends it to the fallback, which was meant for bad callback strings. The caller then gets a harmless-looking string and no hint that its own operand was stale.

The array builders already treat this overlap as something to look for. ReadsArray tests the text operand and every text parameter against the array's storage, and its comment says the encoder may move that storage while it reads. The pool builders need the same question answered about their buffer. So I reuse that test: Inside moves up above FreshWords, and the loop over the parameters becomes ParamsInside. ReadsArray is then just the two combined, with the same answer as before.

The obvious alternative is to copy the array builders fully and work around the overlap, for instance by taking a second buffer. I decide against it because the two situations differ. Appending an array to itself is a legitimate call, while using a pool string after a flush breaks the rule the pool is built on. A workaround would give the right text only if no other builder had reused the buffer in the meantime, so the mistake would appear and vanish with the order of calls. A programming error in this code base ends in a fatal assertion, and that fits here.

I also consider refusing any input that lies in any free buffer, not just the one taken. That would catch more stale pointers, but it means walking the free list on each build. It would also stop calls whose result is still correct today because the old words have not yet been touched. Testing the taken buffer is one range comparison per text and covers the situation where reading and writing share a block.

The test belongs in FreshWords, between TextBufferTake and SetCount(0). Before the take, the buffer is not known. After the first write, the evidence is gone. At that point the stale words are still in place, which also helps whoever looks at the process in a debugger. For FreshWords to do this it has to receive the inputs, so it gains the parameter list and up to two operands, which default to null. WordsOf passes on its own text, the list and an optional second operand.

TextConcat has to name second as well as first, even though second is not used until later. It is exactly the operand that the copy of first destroys in the example above. With the change, Inside(words, second) is true for that input, the assertion fires with a message about the second operand, and the buffer still holds 0x108, 0. If both strings lie in buffers still in use, no range matches and the same WordsOf and TextEncodeAppend steps run as today.

The bounds carry over unchanged from the array test. Inside compares against the capacity rather than the count, which matters more here, because I should not depend on what count a flushed buffer keeps. For a buffer of 32 words, a pointer to word 31 counts as inside and one just past word 31 does not. A null operand is never inside, so TextConcat and the appending builders still accept null for their optional operand. Numeric parameters are skipped through isText, as before.

One consequence deserves mention. An operand whose first word is 0 counts as empty and adds no words, so today a stale pointer to such a word does no harm in an appending builder. It is now refused too if it lies in the taken buffer. I accept that, because the pointer breaks the same rule and an exception would only make the rule harder to explain. There are separate messages for the first operand, the second operand and a text parameter, so the report points at the argument to look at.

Ordinary callers should see no difference. Item and store price texts are built by passing one builder's result straight into the next, and those intermediate results are in buffers taken since the last flush, so a newly taken buffer cannot contain them. The added cost is a pair of pointer comparisons per text input on each build, which is small next to the walk that Result does over the finished string.

A test should install an assertion hook that throws, build a string, call TextFlushBuffers and pass the old pointer back in. It should do so as ref, as the text of TextAppendIdFormat, as each operand of TextConcat, as a text parameter and as the text of TextSubstitute, and expect the matching message each time. It relies on the pool handing the same buffer out again; a context with a single flushed buffer probably guarantees that, but this still has to be checked in the pool code. The same calls without the flush should return the words they return now, and an array appended to itself should still work.

@@ -1,6 +1,8 @@
 // The text context of each property block, and the builders: every operand
 // that is not empty must be well formed, and every result is walked before
-// it is handed out.
+// it is handed out. A builder that writes to a pool buffer also refuses an
+// operand or a text parameter lying in that same buffer: such a string was
+// kept past TextFlushBuffers, and the result would be written over it.
 #include "Engine/Text/TextApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -59,15 +61,40 @@
   return words.Data();
 }
 
-Array<wchar>* FreshWords(TextContext* ctx) {
+bool Inside(const TextArray* array, const wchar* p) {
+  // Tested against the capacity, not the count: words past the count, such as those PrepareArray
+  // cuts off or those left in a flushed buffer, still lie in the block that is written or moved.
+  return p && array->Data() && p >= array->Data() && p < array->Data() + array->Capacity();
+}
+
+// True when a text parameter lies in the array's own storage.
+bool ParamsInside(const TextArray* array, const TextParamList& list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.params[i].isText && Inside(array, list.params[i].text)) return true;
+  }
+  return false;
+}
+
+// An emptied pool buffer for a new result. The builder names every text it is going to read: one
+// that lies in the buffer just taken was built before the last TextFlushBuffers, and the encoder
+// would overwrite it while reading it.
+Array<wchar>* FreshWords(TextContext* ctx, const TextParamList& list, const wchar* first = nullptr,
+                         const wchar* second = nullptr) {
   Array<wchar>* words = &TextBufferTake(ctx)->words;
+  // Tested before anything is written, so the stale words can still be inspected when this fails.
+  EDASSERTMSG(!Inside(words, first), "TextApi: the first text operand was kept past TextFlushBuffers");
+  EDASSERTMSG(!Inside(words, second), "TextApi: the second text operand was kept past TextFlushBuffers");
+  EDASSERTMSG(!ParamsInside(words, list), "TextApi: a text parameter was kept past TextFlushBuffers");
   words->SetCount(0);
   return words;
 }
 
-// An appending builder's start: a copy of the operand, terminator included.
-Array<wchar>* WordsOf(TextContext* ctx, const wchar* text) {
-  Array<wchar>* words = FreshWords(ctx);
+// An appending builder's start: a copy of the operand, terminator included. The parameters and the
+// second operand are read only after that copy is written, so they are named here for the test in
+// FreshWords.
+Array<wchar>* WordsOf(TextContext* ctx, const wchar* text, const TextParamList& list,
+                      const wchar* second = nullptr) {
+  Array<wchar>* words = FreshWords(ctx, list, text, second);
   // TextTermOf points just past the 0 word, so 0x108, 0 copies two words. An empty operand adds
   // nothing, not even its terminator, and the encoder then starts on zero words.
   if (!IsEmpty(text)) words->Append(text, uint32_t(TextTermOf(text) - text));
@@ -87,20 +114,11 @@
   CheckWellFormed(array->Data(), array->Data() + array->Count());
 }
 
-bool Inside(const TextArray* array, const wchar* p) {
-  // Tested against the capacity, not the count: words past the count, such as those PrepareArray
-  // has just cut off, still lie in the block that may move.
-  return p && array->Data() && p >= array->Data() && p < array->Data() + array->Capacity();
-}
-
-// True when a text operand lies in the array's own storage, which the
-// encoder may move while it reads the operand.
+// True when a text operand or parameter lies in the array's own storage,
+// which the encoder may move while it reads the text. Unlike a stale pool
+// string this is a rightful call, so it is served through a copy.
 bool ReadsArray(const TextArray* array, const TextParamList& list, const wchar* text) {
-  if (Inside(array, text)) return true;
-  for (uint32_t i = 0; i < list.count; ++i) {
-    if (list.params[i].isText && Inside(array, list.params[i].text)) return true;
-  }
-  return false;
+  return Inside(array, text) || ParamsInside(array, list);
 }
 
 // Runs `encode` on the array, through a copy when it reads the array's storage.
@@ -144,7 +162,7 @@
 
 const wchar* TextFormatIdList(uint32_t id, const TextParamList& list) {
   TextContext* ctx = TextGetContext();
-  Array<wchar>* words = FreshWords(ctx);
+  Array<wchar>* words = FreshWords(ctx, list);
   TextEncodeId(ctx, words, id, list);
   return Result(*words);
 }
@@ -152,7 +170,7 @@
 const wchar* TextFormatIdVList(const wchar* ref, const TextParamList& list) {
   EDASSERT(ref);
   CheckOperand(ref);
-  Array<wchar>* words = FreshWords(TextGetContext());
+  Array<wchar>* words = FreshWords(TextGetContext(), list, ref);
   TextEncodeRef(words, ref, list);
   return Result(*words);
 }
@@ -162,7 +180,7 @@
 const wchar* TextAppendIdFormatList(const wchar* text, uint32_t id, const TextParamList& list) {
   CheckOperand(text);
   TextContext* ctx = TextGetContext();
-  Array<wchar>* words = WordsOf(ctx, text);
+  Array<wchar>* words = WordsOf(ctx, text, list);
   TextEncodeId(ctx, words, id, list);
   return Result(*words);
 }
@@ -173,8 +191,9 @@
   CheckOperand(first);
   CheckOperand(second);
   // The first operand is copied into a fresh buffer, so neither input changes and both may be the
-  // same string.
-  Array<wchar>* words = WordsOf(TextGetContext(), first);
+  // same string. The second is passed along only for the test against that buffer: the copy of the
+  // first would otherwise replace a stale second operand before it is joined.
+  Array<wchar>* words = WordsOf(TextGetContext(), first, TextParamList{nullptr, 0, 0}, second);
   TextEncodeAppend(words, second);
   return Result(*words);
 }
@@ -185,7 +204,9 @@
   // Called directly rather than through CheckOperand, so an empty text gets no exemption from the
   // walk here.
   CheckWellFormed(text, term);
-  Array<wchar>* words = FreshWords(TextGetContext());
+  // A stale text must fail here: garbled by its own result, it could end in the fallback below and
+  // pass for a bad string from the callback.
+  Array<wchar>* words = FreshWords(TextGetContext(), TextParamList{nullptr, 0, 0}, text);
   TextSubstituteCore(text, term, first, last, fn, words);
   // The checking mode is used because the callback's strings become part of the result: a bad one
   // leads to the fallback below instead of a fatal assertion.
